When a one-step PNG decode does not match libpng's reading, the failed check says only that the pictures are not the same. Size, opacity and pixel mismatches look identical in the test output, so finding the cause means a debugger. The failure should say what first differs, with both values. A decodePng failure in that comparison test should also give its error detail.

The comparison rests on `samePixels`, which folds three separate questions into one `bool`: whether the width and height agree, whether the `opaque()` flags agree, and whether each row matches under `std::memcmp`. The callers wrap it in plain `QVERIFY`, so a failure can print only the text of the expression and that it was false. Whatever the function knew at the moment it returned is lost. For a check that demands equality to the bit, that is the information a maintainer needs first: a wrong pixel in column 0 suggests something different from one that appears only further along a row.

I want the comparison itself to describe the mismatch, so it becomes `differenceFromLibpng`, which returns a `QString` that is empty when the pictures agree. The other option is to keep the `bool` and split the checks into `QCOMPARE` calls in the test, but the pixel part would still need a search for the position, and the whole group would be repeated for both pictures being compared. Both calls already pass libpng's picture second, so the parameters can be named `decoded` and `byLibpng`, and the message can say which value came from which reader.

Suppose both pictures are 61 by 37 with equal opacity, and the pixel at column 3 of row 5 is 0xff102030 in the one-step result but 0xff102031 in libpng's. Today `samePixels` returns false at row 5 and the output names neither the row nor the values. With the new function the text is "pixel (3, 5) is 0xff102030, libpng gives 0xff102031". If the one-step result were 61 by 36 instead, today's output would be the same bare failure, whereas the new text is "size is 61x36, libpng gives 61x37".

The strictness must not change. The size test still comes first, which keeps the row reads within both pictures, and the opacity test still precedes the pixels. `std::memcmp` still decides whether a row matches, and only a row that differs is searched with `std::mismatch`. Since the bytes of such a row differ, some 32-bit word in it differs too, so the search always stops before the end of the row. The words are 0xAARRGGBB, so I print them as eight hex digits with leading zeros, which keeps a transparent pixel readable by channel.

In the test, each result goes into a local before `QVERIFY2`, because the same string serves as both condition and message. Separate names, `quickDifference` and `decodedDifference`, also show in the printed expression which decode was wrong. Between the two comparisons, `QVERIFY(decoded.ok())` discards the `detail` that `decodePng` puts in its error, although the check on `byLibpng` just above already prints it. I give it the same form, including the conditional that avoids calling `error()` on a successful result. No new test case is needed: the existing rows must still pass, and an empty string is what they now pin down.

@@ -106,13 +106,31 @@
     return png;
 }
 
-bool samePixels(const deck::Raster& a, const deck::Raster& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.opaque() != b.opaque())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+// What first differs between a picture and libpng's reading of it, in words for a failed check;
+// empty when the two are the same to the bit.
+QString differenceFromLibpng(const deck::Raster& decoded, const deck::Raster& byLibpng) {
+    if (decoded.width() != byLibpng.width() || decoded.height() != byLibpng.height())
+        return QStringLiteral("size is %1x%2, libpng gives %3x%4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(byLibpng.width())
+            .arg(byLibpng.height());
+    if (decoded.opaque() != byLibpng.opaque())
+        return decoded.opaque() ? QStringLiteral("marked opaque, libpng's picture is not")
+                                : QStringLiteral("not marked opaque, libpng's picture is");
+    for (int y = 0; y < decoded.height(); ++y) {
+        const std::uint32_t* row = decoded.row(y);
+        const std::uint32_t* expected = byLibpng.row(y);
+        if (std::memcmp(row, expected, std::size_t(decoded.width()) * 4) == 0)
+            continue;
+        const auto x = int(std::mismatch(row, row + decoded.width(), expected).first - row);
+        return QStringLiteral("pixel (%1, %2) is 0x%3, libpng gives 0x%4")
+            .arg(x)
+            .arg(y)
+            .arg(row[x], 8, 16, QLatin1Char('0'))
+            .arg(expected[x], 8, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -170,10 +188,12 @@
         QVERIFY(!deck::decodePngInOneStep(withSpoiledChecksum(png), shownAt));
         const auto byLibpng = deck::decodePng(withSpoiledChecksum(png), shownAt);
         QVERIFY2(byLibpng.ok(), qPrintable(byLibpng.ok() ? QString() : byLibpng.error().detail));
-        QVERIFY(samePixels(*quick, *byLibpng));
+        const QString quickDifference = differenceFromLibpng(*quick, *byLibpng);
+        QVERIFY2(quickDifference.isEmpty(), qPrintable(quickDifference));
         const auto decoded = deck::decodePng(png, shownAt);
-        QVERIFY(decoded.ok());
-        QVERIFY(samePixels(*decoded, *byLibpng));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().detail));
+        const QString decodedDifference = differenceFromLibpng(*decoded, *byLibpng);
+        QVERIFY2(decodedDifference.isEmpty(), qPrintable(decodedDifference));
     }
 
     // Kinds the one-step reader leaves to libpng, which still decodes them.
